The headless snapshot command does not notice when the video opens but the decoder cannot deliver the picture at the requested moment. It still composes a frame and carries on to encode it, so a script can end up with an image that lacks the video picture and no hint of why. In that case the command should write no output file, name the video, the moment and the reason on standard error, and return the exit code already used for a video that cannot be opened. A moment past the video's end must still give the last picture.

`DecodedPictures` adapts a `MediaFrameReader` to the `PictureSource` interface that the composer draws from. Two of its calls can fail. `seek` passes the reader's bool on to the composer, while `drawPicture` calls a reader method that also returns a bool and throws that result away, because the interface declares `drawPicture` as void. In neither case does anything reach the command itself.

The command has no other way to find out. `renderSnapshot` returns a `QImage` and nothing else, so a frame whose video picture is missing looks like any other frame to the caller. After the call, the present code goes directly to `encodedPicture` with that frame. Only a failure of `reader.open` is reported, and `open` reads just the first frame, so a file that is damaged further in passes that check.

Take a video `clip.mp4` with a duration of 60 seconds, `--at 12.5`, and a decoder that fails there. Today `seek` computes `std::min(12.5, 60.0)`, the reader returns false, and the composer is told so. The composer probably then paints the comments without a picture. The command receives that image and encodes it as if it were complete. With the new lines, `seek` also stores a reason, and the command prints "cannot read clip.mp4 at 12.5 s: " followed by that reason, then returns `kExitIoError` before anything is encoded.

The natural place to remember the failure is `DecodedPictures`, since it is the one object that sees both results and belongs to this command. Changing `renderSnapshot` or `PictureSource` to report errors would be the other route, but both are shared interfaces: the render command composes its frames from the same kind of source, and tests supply sources of their own. A missing picture may be acceptable to them, so the decision to treat it as an error belongs here.

I also considered seeking the reader once in the command before composing, as a probe. That would decode the same moment twice, it would have to repeat the clamping to the duration, and it would still miss a failure in `drawPicture`. Recording what happens during the real composition covers both calls without additional decoding.

The stored reason describes the picture most recently asked for. Each `seek` therefore sets it again, clearing it on success. `drawPicture` only fills it when it is still empty, so if a seek fails and the composer draws anyway, the message keeps the first cause and does not replace it with a secondary one. A drawing failure after a successful seek is recorded on its own.

One case in `drawPicture` needs care: an empty rect. The reader may well return false when there is no area to scale into, yet no part of the frame is missing then. I exclude `rect.isEmpty()` from the failures, so an extreme output size does not start to fail for that reason. The reader is still called first with the same arguments, so what is drawn does not change.

For the reason itself I prefer `errorString()` from the reader, as the open failure already does. I cannot assume that the reader sets it on every failed seek or draw, and a message that ends after the colon helps nobody. A small helper, `reasonOr`, therefore falls back to a short text for each of the two calls. It also guarantees that the stored reason is never empty after a failure, which matters because emptiness is what the command tests for.

A moment past the end must not be caught by this. With a duration of 60 seconds and `--at 90`, `seek` still passes 60 to the reader, whose declared contract is to settle on the last frame past the end. That should return true, the reason stays empty, and the last picture is used as today. When the duration is not finite, the requested time goes to the reader unclamped, also as before.

The video now has two separate points of failure with the same exit code, so I move opening, composing and checking into one function, `composeSnapshotFrame`. It returns 0 or an exit code after printing, the same convention that `loadCommentFile` follows, and the command can use the same `if (const int failed = ...)` form. The open error keeps its text and its code. A side effect is that the reader is destroyed when this function returns, so the decoder's memory is released before the picture is encoded.

The message gives the moment the user typed rather than the clamped one, because that is the value they can recognise. Plain `QString::number` would keep six significant digits and print 12345.678 as 12345.7, which is poor for a time on a long video. With the 'f' format and `QLocale::FloatingPointShortest` it prints 12345.678, and 12 stays 12. This needs the `QLocale` header. All three strings go into a single `arg` call, so a percent sign followed by a digit in the file name cannot be mistaken for a placeholder.

A test should run the command on a video whose first frame decodes but whose requested moment does not, and check for `kExitIoError`, a message containing the video's name and the moment, and an existing output file that keeps its bytes. It still has to be checked which kind of damage makes the reader's `seek` return false, because a truncated file may simply settle on its last good frame. A second test should pin the opposite side: a moment past the end of an intact video still succeeds with the last picture.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,9 @@
 
 // The snapshot's pictures come straight from the decoder. Past the end the
 // picture is the last one: the reader is sent no further than the end, which
-// it finds without decoding the whole video again.
+// it finds without decoding the whole video again. A picture the decoder cannot
+// give is remembered as a problem, since the composed frame alone does not tell
+// that its picture is missing.
 class DecodedPictures final : public PictureSource {
 public:
     explicit DecodedPictures(MediaFrameReader& reader) : m_reader(reader) { }
@@ -32,13 +35,51 @@
     bool seek(double seconds) override
     {
         const double end = m_reader.duration();
-        return m_reader.seek(std::isfinite(end) ? std::min(seconds, end) : seconds);
+        const bool found = m_reader.seek(std::isfinite(end) ? std::min(seconds, end) : seconds);
+        m_problem = found ? QString() : reasonOr(QStringLiteral("no picture can be decoded there"));
+        return found;
     }
-    void drawPicture(QImage& target, const QRect& rect) override { m_reader.drawPicture(target, rect); }
+    void drawPicture(QImage& target, const QRect& rect) override
+    {
+        // An empty rect has nothing to miss; a failed seek is the better reason.
+        if (m_reader.drawPicture(target, rect) || rect.isEmpty() || !m_problem.isEmpty())
+            return;
+        m_problem = reasonOr(QStringLiteral("the picture cannot be drawn"));
+    }
+    // Why the picture last asked for is missing; empty when nothing failed.
+    QString problem() const { return m_problem; }
 
 private:
+    // The reader's own reason, or the fallback when it gives none: never empty.
+    QString reasonOr(const QString& fallback) const
+    {
+        const QString reason = m_reader.errorString();
+        return reason.isEmpty() ? fallback : reason;
+    }
+
     MediaFrameReader& m_reader;
+    QString m_problem;
 };
+
+// Opens the video and composes the frame the options ask for. Returns 0, or the
+// exit code after writing to standard error why the video gave no picture. The
+// decoder is gone again when the frame is encoded.
+int composeSnapshotFrame(const SnapshotOptions& options, CommentStore& store, QImage& frame)
+{
+    MediaFrameReader reader;
+    if (!reader.open(options.videoPath, 0)) {
+        printError(QStringLiteral("cannot open %1: %2").arg(options.videoPath, reader.errorString()));
+        return kExitIoError;
+    }
+    DecodedPictures pictures(reader);
+    frame = renderSnapshot(pictures, store, options.settings, options.atSeconds, options.size);
+    if (!pictures.problem().isEmpty()) {
+        const QString moment = QString::number(options.atSeconds, 'f', QLocale::FloatingPointShortest);
+        printError(QStringLiteral("cannot read %1 at %2 s: %3").arg(options.videoPath, moment, pictures.problem()));
+        return kExitIoError;
+    }
+    return kExitOk;
+}
 
 // The picture file's bytes, in the format OUT's ending names: PNG, or JPEG
 // (without transparency: what the picture does not cover is black). Encoded in
@@ -79,13 +120,9 @@
     if (const int failed = loadCommentFile(options.commentsPath, store))
         return failed;
 
-    MediaFrameReader reader;
-    if (!reader.open(options.videoPath, 0)) {
-        printError(QStringLiteral("cannot open %1: %2").arg(options.videoPath, reader.errorString()));
-        return kExitIoError;
-    }
-    DecodedPictures pictures(reader);
-    const QImage frame = renderSnapshot(pictures, store, options.settings, options.atSeconds, options.size);
+    QImage frame;
+    if (const int failed = composeSnapshotFrame(options, store, frame))
+        return failed;
 
     QString encodeError;
     const QByteArray picture = encodedPicture(frame, options.outputPath, encodeError);
